When a struct's members are read, angle brackets can throw the reader off. After a member such as `Pair<vec<float, 2>> uv;`, a default value containing a comparison, or an `operator<` member function, the members that follow go missing, and `uv` itself is listed as `Pair`. An `operator=` with a body is listed as a member called `operator` and swallows the next one. The member list should hold the declared names, with their attributes, in these cases. Entry points are generated from these lists, so a lost or misnamed member matters. Entry point parameters should be read as they are today.

The member loop keeps a counter, `angle`, that tells it whether it is inside template arguments. A comma ends a declarator only when `angle` is 0, and an identifier can become the current member only when `angle` is 0. The counter goes up on `<` and down on `>`, and no other token touches it. At a semicolon, `function` and `initialiser` are cleared but `angle` is not, and the same holds where a member function's body ends its declaration. One unbalanced token therefore affects the rest of the struct.

There are three ways to unbalance it. The first is `>>`, which arrives as a single token; the parameter loop in `function` already subtracts 2 for it, but the member loop ignores it. The second is a comparison in a default member initialiser, where `<` or `>` has no partner. The third is an operator function whose name contains such a token.

Take `Pair<vec<float, 2>> uv; float4 p;`. Today `angle` reaches 2 and stays there, because `>>` changes nothing. `uv` is then skipped as if it were a template argument, the semicolon pushes the last accepted identifier, `Pair`, and `p` is never accepted at all. With `>>` counted as two closings, `angle` is back at 0 before `uv`, so the result is `uv` and `p`. Similarly, `bool lit = 1 < 2; float4 p;` gives just `lit` today, since `angle` is 1 when `p` is reached. Starting again from 0 at the semicolon gives `lit` and `p`.

I want one definition of what an angle token does to a depth, because the two loops disagree precisely since each spells it out for itself. A small `angle_change` helper returns 1, -1, -2 or 0, and both loops use it. In the parameter loop this is only a rearrangement: `<`, `>` and `>>` move `nesting` by the same amounts as before, and the round, square and curly brackets stay in their own tests. The remark about `>>` moves to the helper.

The member loop needs more than the sum, though. In `int a = 8 >> 1, b;` the `>>` is a shift, and subtracting 2 outright would leave `angle` at -2, so the comma would no longer end `a` and `b` would be lost, although it is found today. I therefore keep the depth from falling below 0. That also repairs `bool a = 3 > 2, b;`, where the present count goes to -1 and hides `b`. Ignoring angle tokens throughout initialisers would be simpler, but then the comma in a value like `make<float, 2>(1.0)` would be taken for the end of the declarator, which the present count avoids.

`operator=` fails for a different reason. The `=` in its name sets `initialiser`, and a parenthesis probably marks a function only outside an initialiser, so the function goes unrecognised. The body then clears nothing, the identifiers of the next declaration are refused because `initialiser` is still set, and its semicolon pushes `operator`. Setting `function` as soon as the word `operator` appears outside an initialiser solves this whatever the name contains, and the existing `{` and `;` handling ends that state. For `operator<`, the body must also reset `angle`, because no semicolon need follow it.

The effect on callers is limited to the member lists. The entry point generator looks up the struct of a `stage_in` parameter and of a return type through `find_struct`, so it probably loses fields or positions today when a struct has one of these forms. Structs with balanced angle brackets and no operator functions get the same members as now, because `angle` returns to 0 by itself and the new branch is not taken.

Tests should pin down exact member names for a struct with a `>>` type followed by a plain member, for a comparison initialiser followed by a member with `[[position]]`, and for `operator<` and `operator=` with bodies followed by a member. The shift case `int a = 8 >> 1, b;` deserves its own check, since a careless fix would break it. A parameter whose type ends in `>>`, followed by a second parameter, would guard the shared helper.

@@ -50,6 +50,16 @@
     if (is(t[i], c) && --depth == 0) return i;
   }
   return t.size();
+}
+
+// How far a token moves the depth of template arguments. The token >> closes two levels at once, as
+// in `Pair<vec<float, 2>>`. Whether a token really is a bracket, and not a comparison or a shift, is
+// for the caller to consider.
+int angle_change(const Token* t) {
+  if (is(t, "<")) return 1;
+  if (is(t, ">")) return -1;
+  if (is(t, ">>")) return -2;
+  return 0;
 }
 
 // An attribute starts with two separate [ tokens, so both are tested, and the bound keeps the
@@ -151,6 +161,9 @@
     // declarator's name replaces it, so what stands at the , or ; is the member.
     std::optional<Member> current;
     bool function = false, initialiser = false;
+    // The depth of template arguments. Comparisons, shifts and the names of operators hold the same
+    // tokens without a partner, so the depth is kept from falling below zero and starts again after
+    // each declaration.
     int angle = 0;
     for (size_t i = begin; i < end;) {
       const Token* t = t_[i];
@@ -170,14 +183,15 @@
         if (is(t, "{") && function) {  // a member function's body ends its declaration
           current.reset();
           function = initialiser = false;
+          angle = 0;
         }
         // Skipping the bracket whole hides the commas and semicolons inside it, and `float4 c[2]`
         // still gives c. An unclosed bracket puts i past end, which stops the loop.
         i = closing(t_, i) + 1;
         continue;
       }
-      if (is(t, "<")) ++angle;
-      if (is(t, ">")) --angle;
+      // The shift in `int a = 8 >> 1, b;` must leave the depth at 0, or its comma would not count.
+      angle = std::max(0, angle + angle_change(t));
       // A comma between template arguments does not end a declarator: `array<float4, 2> c;` is one
       // member, c.
       if (is(t, ";") || (is(t, ",") && angle == 0)) {
@@ -185,7 +199,14 @@
         current.reset();
         // A comma ends the initialiser but not the function mark, which lasts until the semicolon.
         initialiser = false;
-        if (is(t, ";")) function = false;
+        if (is(t, ";")) {
+          function = false;
+          angle = 0;
+        }
+      } else if (is(t, "operator") && !initialiser) {
+        // Marked ahead of the parenthesis, because the = in the name of `operator=` would pass for
+        // the start of an initialiser.
+        function = true;
       } else if (is(t, "=")) {
         initialiser = true;
       } else if (t->kind == TokenKind::identifier && !function && !initialiser && angle == 0) {
@@ -224,13 +245,12 @@
     for (size_t begin = j + 1; begin < close;) {
       size_t end = begin;
       // Finds the comma that ends this parameter, passing those inside brackets or template
-      // arguments: `constant array<float4, 2>& a [[buffer(0)]]` stays whole. The token >> closes
-      // two levels at once.
+      // arguments: `constant array<float4, 2>& a [[buffer(0)]]` stays whole.
       for (int nesting = 0; end < close; ++end) {
         const std::string_view s = t_[end]->text;
-        if (s == "(" || s == "[" || s == "<" || s == "{") ++nesting;
-        if (s == ")" || s == "]" || s == ">" || s == "}") --nesting;
-        if (s == ">>") nesting -= 2;
+        if (s == "(" || s == "[" || s == "{") ++nesting;
+        if (s == ")" || s == "]" || s == "}") --nesting;
+        nesting += angle_change(t_[end]);
         if (s == "," && nesting == 0) break;
       }
       auto p = parameter(f, begin, end);
